The lifecycle tests check recorded hook calls in an awkward way. After most comparisons the call list has to be cleared by hand, and forgetting that lets calls from one phase leak into the next. The deferred destruction and scene load tests also cut the list by a fixed count before comparing it. Unexpected calls in the dropped part go unnoticed, and a list that is too short is undefined behaviour instead of a clean failure. Each comparison of recorded hooks should cover its whole phase and leave the list empty for the next one, without weakening any existing expectation.

The recorder tests share one global list, `g_calls`, and they work in phases: do something, compare the list, clear it, do the next thing. The comparison and the clear are separate statements, so the creation test repeats `g_calls.clear()` after its first two comparisons, and the spawner test does the same between its two steps. Each expectation also spells out `std::vector<std::string>`, which is longer than some of the call lists it holds. None of this is wrong today, but the clear is easy to leave out when a phase is added.

Two tests go further and slice the list. The destroy test builds `tail` from `g_calls.end() - 4`, and the scene test erases the first two entries before it compares. Both counts encode knowledge about calls that the test never states. In the destroy test the ignored entries are explained only as the recorders' Update calls, and in the scene test only as the old scene's first frame.

The slicing has a second cost. If a regression left only three entries in the destroy test, `g_calls.end() - 4` would point before the beginning, which is undefined behaviour. The same holds for `g_calls.begin() + 2` in the scene test when fewer than two calls are recorded. A broken engine could then crash the test program or read garbage, where a comparison would print the expected and actual lists. A test should fail most clearly exactly when hooks go missing.

I want one operation that returns the recorded calls and empties the list, so that comparing a phase also closes it. `TakeCalls` does that with `std::exchange(g_calls, {})`. `EXPECT_EQ` evaluates each argument once, so the side effect inside the macro is safe, and a failure still prints both vectors. A short alias, `Calls`, names the vector type for the list and for the expected values. The extra parentheses around `Calls{...}` stay, because the preprocessor would otherwise split the braces at the commas.

A helper such as an `ExpectCalls` function taking the expected list would be shorter still. However, a failure inside it would be reported at the helper's own line unless I also passed a source location or added a trace at each call. Returning the list keeps the assertion in the test body, where the failing line is useful. I also keep plain `g_calls.clear()` for the places that throw away setup calls without comparing them, such as the one before the parent is activated in the creation test. That gives the two forms distinct meanings: clear discards, and take compares.

For the creation test the values do not change. Activating the parent gives P.Awake, P.OnEnable, C.Awake, C.OnEnable, and the step then gives P.Start, C.Start, P.Update, C.Update. At present the second comparison is right only because of the clear between them. Without it, the second list would hold eight entries. With `TakeCalls` the first comparison already leaves the list empty, so the second one sees just the four calls of the step.

The destroy test needs more care, because I have to state the full list. The creation test shows that a single step after activation runs both Start and Update. The killer is therefore started and updated in the first of the two steps after it is created, and it destroys its target there, not in the second step as the trailing comments say. The recorders have already had their Start, so that frame should give them one Update each, followed by the teardown. The second step finds the target dead and adds nothing. The expected list is R.Update, K.Update, R.OnDisable, K.OnDisable, K.OnDestroy, R.OnDestroy, and the step comments have to be corrected to match.

To see what this gains, suppose the recorders wrongly got Start again, so that an extra R.Start came before R.Update. The present `tail` would still hold the same four teardown entries, and the test would pass. The full comparison has seven entries against six and fails. If only three calls were recorded, it would fail as an ordinary mismatch as well, with no iterator arithmetic involved.

In the scene test the two erased entries can be named outright. The first scene's recorder has woken before the load is requested, and it gets one frame before the load takes effect at the end of that frame. Those entries are first.Start and first.Update, followed by the four calls that are compared today. Spelling them out also pins that the old scene really gets its frame after `LoadScene` has been called. The explanation that the new scene's Start waits for the next frame stays valid.

The test for a disabled component only needs its last comparison switched. Its earlier check that the list is empty stays as it is, since an empty list has nothing to hand over. The tests themselves pin down the result: the old expectations all remain, and the two sliced ones become stricter. The engine's behaviour is not touched, so the suite should pass as before, although the two full lists deserve a run to confirm my reading of the frame order.

@@ -16,7 +16,12 @@
 // from their own Update, which shows what is put off to a later point in the frame. The fixture
 // owns one engine per test; the quit test makes its own because it must watch the engine being
 // destroyed.
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// Returns the calls recorded since the list was last emptied and leaves it empty, so that the next
+// comparison starts a new phase. Plain g_calls.clear() is for calls that a test does not compare.
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
 
 // The default "?" shows up in the list when a hook ran before the test had set the label.
 struct Recorder : Component {
@@ -77,14 +82,12 @@
     Add(inactiveChild, "I");
     g_calls.clear();
     parent->SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
     eng.Step(1.0 / 60);
     // Both Starts come before the first Update, rather than each object running its pair in turn.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.Start", "C.Start", "P.Update", "C.Update"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"P.Start", "C.Start", "P.Update", "C.Update"}));
     inactiveChild->SetActive(true);  // waited for its first activation
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"I.Awake", "I.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"I.Awake", "I.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ComponentsCreatedDuringUpdateStartOnTheNextFrame) {
@@ -103,10 +106,9 @@
     w.CreateObject("spawner")->AddComponent<Spawner>();
     eng.Step(0.016);
     // Awake ran with the default label before it was set; Start and Update wait a frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"?.Awake", "?.OnEnable"}));
-    g_calls.clear();
-    eng.Step(0.016);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"S.Start", "S.Update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"?.Awake", "?.OnEnable"}));
+    eng.Step(0.016);
+    EXPECT_EQ(TakeCalls(), (Calls{"S.Start", "S.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesTheSubtree) {
@@ -135,18 +137,17 @@
     };
     auto* killer = w.CreateObject("killer")->AddComponent<Killer>();
     killer->target = hr;
-    eng.Step(0.016);  // killer starts
-    eng.Step(0.016);  // killer destroys
+    eng.Step(0.016);  // killer starts and destroys
+    eng.Step(0.016);  // killer finds its target dead
     EXPECT_TRUE(killer->stillFindable);
     EXPECT_FALSE(hr);
     EXPECT_FALSE(hc);
     EXPECT_EQ(w.Find("Root"), nullptr);
-    // The recorders' Update calls from before the destroy come earlier in the list, so only the
-    // last four entries are compared.
-    std::vector<std::string> tail(g_calls.end() - 4, g_calls.end());
-    // The whole subtree is disabled from the parent down before anything is destroyed, and
-    // OnDestroy then runs from the child up.
-    EXPECT_EQ(tail, (std::vector<std::string>{"R.OnDisable", "K.OnDisable", "K.OnDestroy", "R.OnDestroy"}));
+    // The recorders get one more Update, in the frame of the destroy. At its end the whole subtree
+    // is disabled from the parent down before anything is destroyed, and OnDestroy then runs from
+    // the child up.
+    EXPECT_EQ(TakeCalls(), (Calls{"R.Update", "K.Update", "R.OnDisable", "K.OnDisable", "K.OnDestroy",
+                                  "R.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateActsAtOnceAndDeadHandlesAreContained) {
@@ -200,7 +201,7 @@
     eng.Step(0.016);
     // OnEnable comes from SetEnabled itself, the other two from the step. Awake does not run a
     // second time.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"X.OnEnable", "X.Start", "X.Update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"X.OnEnable", "X.Start", "X.Update"}));
 }
 
 TEST_F(LifecycleTest, InstantiateClonesFieldsAndRemapsInnerReferences) {
@@ -279,10 +280,10 @@
     EXPECT_EQ(w.activeScene().buildIndex, 1);
     // The new scene was awake and enabled before the notification and started after it.
     EXPECT_EQ(events, (std::vector<std::string>{"loaded first", "loaded second"}));
-    g_calls.erase(g_calls.begin(), g_calls.begin() + 2);  // the old scene's first frame
-    // The old scene is fully torn down before the new one wakes, and there is no "second.Start"
-    // yet: that waits for the next frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.OnDisable", "first.OnDestroy", "second.Awake", "second.OnEnable"}));
+    // The old scene still gets its first frame. It is then fully torn down before the new one
+    // wakes, and there is no "second.Start" yet: that waits for the next frame.
+    EXPECT_EQ(TakeCalls(), (Calls{"first.Start", "first.Update", "first.OnDisable", "first.OnDestroy",
+                                  "second.Awake", "second.OnEnable"}));
     LogCapture log;
     // A string loads by path, where a number is an index into the build list. The failure appears
     // only at the end of the frame, as a logged error.
